The gradient strip's markers can be selected, dragged and deleted with the mouse, but nothing at the pointer says so. A user can't tell whether a press will hit a marker, or where a zone lies without selecting it. On the page with the choice of modes, the cursor should show when a left press would grab a marker in Select mode or delete one in Delete mode. Resting on a marker should show the zone's number and percent in place of the strip's own tip, and a drag should show the same at the pointer. Selecting, moving and deleting must work as before.

The event filter already does the hard part of mouse handling: a left press in Select or Delete mode looks for a marker with `markerNear`, repeats the press exactly on it, and in Select mode records a grip for dragging. What is missing is any sign of this before the press. The `MouseMove` path returns false whenever there is no grip or the left button is up, so plain pointer motion has no effect in this filter. The constructor also never asks for mouse tracking, so without a held button the area probably receives no moves at all.

The consequence is a guessing game. A press within `kGrabDistance`, 5 pixels, is snapped to the marker, while a press at 6 pixels goes to the module as an ordinary press. In Delete mode that difference decides whether a zone disappears. The rule is sensible, but the user cannot see it until after it has been applied.

I want the hint to come from the same rule as the press. So the cursor is chosen from `mode()` and from whether `markerNear` finds something at the pointer's x, which are the two questions `mousePress` asks. Select over a marker gives the horizontal resize cursor, and Delete over a marker gives the pointing hand. Everything else, including Add and Blend, goes back to the usual cursor, because those presses are left to the module.

The alternative would be to draw a highlight around the marker. The markers are texts that the module draws, and this object only holds the canvas as a const reference, so a highlight would need another painting path and its own invalidation. A cursor and a tool tip are both provided by Qt and leave the module's drawing alone.

The header does not change, so new member functions are out. The shared parts become free functions in the unnamed namespace that take the area, the mode and the result of the marker search. That keeps them small, and the private lookup stays inside the class. No new state is needed either, because each cursor decision is made from the current markers.

For the tip I need a percent. `keyPress` already has the right calculation: it takes the field's number while that is less than one pixel's worth of percent from the drawn marker, and otherwise the drawn position. I move that into `currentPercent` and use it in both places. The arrow keys therefore start from exactly the same value as today, and the tip of the selected zone keeps a fractional position that the pixel grid would lose. For other zones the field says nothing, so their tips use the drawn position alone.

Take markers at 1, 100 and 200 with the pointer at 97 in Select mode. Today the pointer looks the same as anywhere else on the strip, although a left press would be repeated at 100. With the change the distance of 3 gives the resize cursor, and resting there shows "Zone 2 of 3: 25.4 %" if that zone is not selected, since 99 * 100 / 390 is about 25.38. At 94 the distance is 6, so the usual cursor remains and the strip's own tip is left to appear.

For the selected zone, suppose its marker is at 200 and the field holds 51.2. The drawn position is about 51.03, and the difference of about 0.17 is below 0.26, so the tip says 51.2. If the field holds 70 because the module did not accept that position, the tip says 51, which is where the zone really is. This matters most during a drag: the tip reports the drawn zone after `move`, so a zone that the module holds back does not appear to follow the pointer.

The cursor also has to be refreshed when the markers change under a still pointer. A Delete press can remove the marker it was on, so `mousePress` chooses the cursor again after the press. A release does the same, since a drag can end away from the marker. A handled key can move or delete a zone too, so when the pointer is over the area I look up its position and decide again. While a grip exists I leave the cursor alone, because the marker is still held even if the pointer has run ahead of it.

Escape during a drag needs care. It resets the grip and restores `pressNumber_`, after which the pointer is usually far from the marker. It now falls into the same refresh as the other handled keys, and the tip is hidden because its percent has just become wrong. It still returns true and still never reaches `keyPress` in that situation.

The filter does its work only while the mode control is enabled. If the panel changes page, a resize cursor from the previous page could survive. I clear it in that branch, but only for a `MouseMove`. Changing a cursor sends the widget a `CursorChange` event, which comes back through this same filter, so clearing it on every event could recurse. Restricting it to moves rules that out.

Mouse tracking means more calls: each plain move now reads the mode and walks the drawn texts. A panel has few texts, so this is probably negligible, and dragging already does comparable work for each move. The plain move still returns false, so the area gets it as it would any unhandled event. One thing to check is whether `AreaWidget` sets a cursor of its own, because `unsetCursor` would discard it; a transparent area probably does not.

The tip event is taken over only near a marker. There the strip's own tip gives way to the zone's, which a user will notice but which is the more specific text. The tip is tied to a rectangle of 11 pixels around the marker, the same reach as a grab, so it goes away once the pointer leaves that range. It appears in every mode, because a zone's position is useful while adding or blending too.

Tests should pin down the agreement between hint and press: at distances 5 and 6 from a marker, in Select and in Delete, the cursor and the effect of a press should match, and in Add the cursor should stay usual. A further case should delete the marker under the pointer and check that the hand is gone, and another should press Escape during a drag. The tip is worth checking for an unselected zone and for a field value that the module refused. An arrow key from a fractional field value should still start from that value.

@@ -5,12 +5,16 @@
  * press at a marker, and then restores the mode. Dragging and arrow keys instead enter a percent
  * into the position field. Between events the filter keeps the grip offset, the x of the press and
  * the number shown after it.
+ * The cursor tells whether a press would hit a marker, and a tip names the zone and its percent.
  */
 #include "studio/panels/zone_markers.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +39,44 @@
     return (x - 1) * 100.0 / kStripWidth;
 }
 
+// The percent of the selected zone, from its marker's position and the number that the field shows.
+// The field may show a position beyond the neighbouring zones, which the module did not accept. So
+// its number is used only while it lies within one pixel's worth of percent, about 0.26, of the
+// drawn marker, which keeps fractional positions. Otherwise the drawn marker counts.
+double currentPercent(int position, double shown) {
+    const double drawn = percentOf(position);
+    return std::abs(shown - drawn) < 100.0 / kStripWidth ? shown : drawn;
+}
+
+// For example "Zone 2 of 3: 25.4 %"; `zone` counts from 0, the text from 1.
+QString zoneTip(int zone, std::size_t count, double percent) {
+    const QString rounded = QString::number(std::round(percent * 10) / 10);
+    return QStringLiteral("Zone %1 of %2: %3 %").arg(zone + 1).arg(count).arg(rounded);
+}
+
+// The part of the area in which a press grabs the marker at a position.
+QRect grabRect(const QWidget& area, int position) {
+    return {position - kGrabDistance, 0, 2 * kGrabDistance + 1, area.height()};
+}
+
+// Shows what a left press would do: drag a marker, delete it, or whatever the module does.
+void showCursor(QWidget& area, int mode, bool onMarker) {
+    if (onMarker && mode == Select) {
+        area.setCursor(Qt::SizeHorCursor);
+    } else if (onMarker && mode == Delete) {
+        area.setCursor(Qt::PointingHandCursor);
+    } else {
+        area.unsetCursor();
+    }
+}
+
 }  // namespace
 
 // Parented to the strip, so it is deleted with it.
 ZoneMarkers::ZoneMarkers(const Parts& parts) : QObject(&parts.strip), parts_(parts) {
     area().setCaretRange(0);
+    // The cursor depends on the markers, so moves without a button are needed too.
+    area().setMouseTracking(true);
     area().installEventFilter(this);
 }
 
@@ -114,27 +151,63 @@
 
 bool ZoneMarkers::eventFilter(QObject* watched, QEvent* event) {
     // The module reacts to its strip only on the page that shows the choice of modes.
-    if (!parts_.mode.field().isEnabled()) return QObject::eventFilter(watched, event);
+    if (!parts_.mode.field().isEnabled()) {
+        // A marker's cursor must not stay after a change of the page. This is done for moves only,
+        // since changing the cursor sends the area another event.
+        if (event->type() == QEvent::MouseMove) area().unsetCursor();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return mousePress(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseMove:
             return mouseMove(static_cast<QMouseEvent&>(*event));
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             // Releasing ends a grab, but the release still reaches the area.
             grip_.reset();
+            QToolTip::hideText();
+            // A drag can end away from the marker, where its cursor would be wrong.
+            const int x = static_cast<QMouseEvent&>(*event).position().toPoint().x();
+            showCursor(area(), mode(), markerNear(x).has_value());
             return false;
+        }
+        case QEvent::ToolTip: {
+            const auto& help = static_cast<QHelpEvent&>(*event);
+            const auto position = markerNear(help.pos().x());
+            // Away from the markers the strip shows its own tip.
+            if (!position) return QObject::eventFilter(watched, event);
+            const std::vector<int> all = markerPositions();
+            const int zone =
+                static_cast<int>(std::ranges::lower_bound(all, *position) - all.begin());
+            // The position field only knows the selected zone.
+            const double percent = selected() == zone
+                                       ? currentPercent(*position, number().number())
+                                       : percentOf(*position);
+            QToolTip::showText(help.globalPos(), zoneTip(zone, all.size(), percent), &area(),
+                               grabRect(area(), *position));
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto& key = static_cast<QKeyEvent&>(*event);
-            // Escape during a drag puts the zone back at the number recorded at the press.
+            bool handled = true;
             if (key.key() == Qt::Key_Escape && dragging_ && grip_) {
+                // Escape during a drag puts the zone back at the number recorded at the press.
                 grip_.reset();
                 move(pressNumber_);
-                return true;
+            } else {
+                // Ctrl makes the steps 10 percent instead of 1.
+                handled = keyPress(key.key(), key.modifiers().testFlag(Qt::ControlModifier));
             }
-            // Ctrl makes the steps 10 percent instead of 1.
-            return keyPress(key.key(), key.modifiers().testFlag(Qt::ControlModifier));
+            if (!handled) return false;
+            // The key may have moved or deleted the zone that the tip and the cursor refer to. A
+            // marker that is still held keeps its cursor.
+            QToolTip::hideText();
+            if (!grip_ && area().underMouse()) {
+                const int x = area().mapFromGlobal(QCursor::pos()).x();
+                showCursor(area(), mode(), markerNear(x).has_value());
+            }
+            return true;
         }
         default:
             return QObject::eventFilter(watched, event);
@@ -160,17 +233,32 @@
     if (chosen == Select) grip_ = pressX_ - *position;
     // The position field's value after the press is what Escape restores.
     pressNumber_ = number().number();
+    // After deleting, there may be no marker under the pointer any more.
+    showCursor(area(), chosen, markerNear(pressX_).has_value());
     return true;
 }
 
 bool ZoneMarkers::mouseMove(const QMouseEvent& event) {
+    const int x = event.position().toPoint().x();
+    if (event.buttons() == Qt::NoButton) {
+        showCursor(area(), mode(), markerNear(x).has_value());
+        return false;
+    }
     if (!grip_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
-    const int x = event.position().toPoint().x();
     // Dragging starts once the pointer has moved half the system's drag distance, and it stays on
     // until the next press.
     dragging_ = dragging_ || std::abs(x - pressX_) >= QApplication::startDragDistance() / 2;
+    if (!dragging_) return true;
     // For example, a grip of 3 with the pointer at 199 enters percentOf(196), which is 50.
-    if (dragging_) move(percentOf(x - *grip_));
+    move(percentOf(x - *grip_));
+    // The tip tells where the zone is now, even if the module did not accept the position.
+    if (const std::optional<int> zone = selected()) {
+        const std::vector<int> all = markerPositions();
+        const double percent =
+            currentPercent(all[static_cast<std::size_t>(*zone)], number().number());
+        QToolTip::showText(event.globalPosition().toPoint(), zoneTip(*zone, all.size(), percent),
+                           &area());
+    }
     return true;
 }
 
@@ -180,13 +268,8 @@
     const std::optional<int> selectedZone = selected();
     if (!selectedZone) return false;
     const int zone = *selectedZone;
-    // The field may show a position beyond the neighbouring zones, which the module did not accept.
-    const double drawn = percentOf(all[static_cast<std::size_t>(zone)]);
-    const double shown = number().number();
-    // The field's value is used while it lies within one pixel's worth of percent, about 0.26, of
-    // the drawn marker, which keeps fractional positions. Otherwise stepping starts from the drawn
-    // marker.
-    const double now = std::abs(shown - drawn) < 100.0 / kStripWidth ? shown : drawn;
+    // Stepping starts from the same percent that the zone's tip shows, but without rounding.
+    const double now = currentPercent(all[static_cast<std::size_t>(zone)], number().number());
     switch (key) {
         case Qt::Key_Left:
             return move(now - step), true;
